The zone history benchmark promises two times for each zone: how long the main thread waits in the first fetch, and how long until the file's events are known. It prints only the first. When the read outlasts the store's wait, the benchmark blames the zone's offsets and exits with 2, so a slow read looks like a wrong one.

Print both times, for the shuffled years too, and say whether the first fetch already held the meetings. Check offsets only once the whole file is read. A first fetch that answers without the meetings should still fail, but as slowness, with exit status 1.

The comment at the top of the benchmark says that it prints how long the main thread waited in the first fetch and how long until the file's events were known. The code does not do the second part. `firstFetch` takes a single `msecs`, sets it right after `store.events` returns, and `main` prints that one number as the main thread's wait. Nothing in the zone case measures when the read is finished.

The two times usually coincide, which is probably why the gap is easy to overlook. The store's first answer waits for its first read, but for two seconds at most unless told otherwise, and after that it answers with the files it has read so far. While the read is shorter than that wait, the first fetch ends when the read does. Once the read is longer, the two times separate, and that is exactly the case a benchmark of a slow zone definition exists to describe.

The present code handles that case badly. `firstFetch` compares the starts from the first answer with the two expected instants. If the only file is still being parsed, the answer is empty, the comparison is false, and `main` prints that the meetings were not read in their zone and returns 2. That message points to a wrong offset, while the real fault is time. The measured `msecs` is dropped as well, because the message does not include it.

Suppose that the zone of 5000 observances needs 2.6 seconds to read. Under the present lines the first fetch gives up after about 2 seconds, `starts` is empty, and the program stops with status 2 before the shuffled years are tried. Under the new lines the first answer is recorded at about 2000 ms as being without the meetings, the whole read at about 2600 ms, and both appear on one line. The benchmark then goes on to the shuffled years and ends with status 1.

Now suppose that the zone of 500 observances is read in 120 ms. The present lines print about 120 ms and nothing else. The new lines print about 120 ms for the first fetch, with the meetings, and nearly the same figure for the whole file. The verdict is the same as before, since both times are well below a second.

The way to wait for the whole read is already in the file. `readShuffledYears` waits on `store.incompleteReminders`, because tasks are answered only once every file has been read. I want the zone case to use the same wait after its first fetch, on the same store and the same timer. Both times then count from the store's start, and the second can never be smaller than the first.

Since both cases then need the same sequence, I put it in one function, `timeReading`, which fetches, notes the time, waits for the tasks, notes the time again and fetches once more to check the offsets. Copying the sequence into `firstFetch` would leave two near-identical blocks that could drift apart. `firstFetch` would also be a misleading name for a function that follows the read to its end, so it becomes `readZoneHistory`.

I considered raising the store's limit with `setFirstAnswerWait`. That would make the first fetch always hold the events, but the printed wait would no longer be the one that the main thread has with the store's own defaults. Listening for `changed` would also work, but that signal is posted as more files land as well as at the end, so it would need extra conditions. A second store for the second figure would read a file that is already in the page cache, and the two figures would not describe the same read.

The offsets have to be judged on the second fetch, not the first. Once the whole file is read, a missing or shifted meeting really is a wrong reading, so the existing message and status 2 become accurate. The expected instants do not change: 14:00 and 13:00 UTC for the zone history, and 08:00 UTC on both days for the zone whose daylight rule never matches.

I must not make the benchmark more lenient on the way. Today a zone of 5000 observances that is not ready at the first answer fails, even though no explicit limit is written for it. If I only checked the second fetch, such a run would pass. `ReadTimes` therefore records in `knownAtFirstAnswer` whether the first answer equalled the expected starts, and `main` requires it in every case. I compare the starts instead of asking `isReadComplete`, because the claim to print is about the meetings themselves.

The limits move to the time until the whole file is known. For 500 observances that is at least as strict as before, because the first answer never comes later than that time. For the shuffled years the limit of two seconds already applied to the whole read. That read is now timed with a first fetch in front of the wait, so the figure includes one extra query over 2026. I expect that query to be small beside parsing 10,000 events, and it can only make the limit stricter.

Both cases need to pick out the meetings in the same way. The shuffled file can hold other events that fall in 2026, and `readShuffledYears` filters by the title "Meeting" for that reason. The zone case takes every event in the window today. The calendar it writes should give both of its events that same title, so `meetingStarts` can filter for both. If a title were lost in reading, the starts would come up short and the check would still fail. The helper sorts the starts, so I include `<algorithm>` for `std::sort` directly.

For the output, `printTimes` finishes a line whose beginning `main` prints, so that each case keeps its own description, including the size in megabytes for the shuffled file. The words "with" or "without" the meetings make a failure for slowness readable from that line alone. Anyone who picks numbers out of the old text has to follow the new wording, but the figure for the first fetch still comes right after the same words.

This program is its own test, so what matters is which result it gives in which case. Wrong or missing meetings after the whole read must give 2. A first answer without the meetings must give 1, and so must a whole read at or over its limit. A run that meets all of that must give 0. The comment at the top has to state these conditions too, since it is what promised the second time in the first place.

@@ -1,9 +1,11 @@
 // Reads, through the store, a calendar file whose time zone is defined by hundreds or thousands of observances
 // with yearly rules from year 1, as definitions that carry a zone's history do, and prints how long the main
-// thread waited in the first fetch and how long until the file's events were known. Fails when 500
-// observances take a second or more, or when the events read are not the file's.
+// thread waited in the first fetch and how long until the file's events were known. Fails when those of 500
+// observances are known after a second or more, when the first fetch answers without the file's meetings, or
+// when the events read are not the file's.
 // Then reads 10,000 events in shuffled years in a zone whose daylight rule never matches, from year 1, and
-// prints how long the whole read took; fails at two seconds or more, or when the offsets read are wrong.
+// prints the same two times; fails when the whole read takes two seconds or more, when the first fetch answers
+// without the file's meetings, or when the offsets read are wrong.
 #include "platform/calendar/ICalendarStore.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -44,9 +47,55 @@
     return Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc()));
 }
 
-// Milliseconds from the store's start until the first fetch answered, which is how long the main thread
-// waited; false when the file's two meetings were not read at 09:00 Eastern time.
-bool firstFetch(int observances, double& msecs)
+// How a file's read went, in milliseconds from the store's start.
+struct ReadTimes
+{
+    // Until the first fetch answered, which is how long the main thread waited.
+    double firstAnswer = 0;
+    // Until the whole file was read.
+    double known = 0;
+    // False when the store stopped waiting for the read, and answered without the file's meetings.
+    bool knownAtFirstAnswer = false;
+};
+
+// The starts of the meetings in 2026 that the store knows of, ascending.
+QList<Date> meetingStarts(ICalendarStore& store)
+{
+    QList<Date> starts;
+    for (const StoreEvent& event : store.events(utc(2026, 1, 1, 0), utc(2027, 1, 1, 0), { { "cal", {}, {} } })) {
+        if (event.title == QStringLiteral("Meeting"))
+            starts.append(event.start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Times a new store's read of the calendars in `folder`; false when the meetings, once all is read, do not
+// start at `expected`.
+bool timeReading(const QString& folder, const QList<Date>& expected, ReadTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ICalendarStore store(folder + "/calendars", folder + "/access");
+    const QList<Date> firstStarts = meetingStarts(store);
+    times.firstAnswer = timer.nsecsElapsed() / 1e6;
+    // Tasks are answered only once every file has been read.
+    QCoro::waitFor(store.incompleteReminders({}, {}, {}));
+    times.known = timer.nsecsElapsed() / 1e6;
+    times.knownAtFirstAnswer = firstStarts == expected;
+    return meetingStarts(store) == expected;
+}
+
+// Ends a line that says what was read.
+void printTimes(const ReadTimes& times)
+{
+    std::printf("first fetch answered after %.1f ms (the main thread's wait) %s the meetings, whole file read "
+                "after %.1f ms\n",
+        times.firstAnswer, times.knownAtFirstAnswer ? "with" : "without", times.known);
+}
+
+// False when the file's two meetings were not read at 09:00 Eastern time.
+bool readZoneHistory(int observances, ReadTimes& times)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/calendars/cal");
@@ -55,16 +104,7 @@
         return false;
     file.close();
 
-    QElapsedTimer timer;
-    timer.start();
-    ICalendarStore store(dir.path() + "/calendars", dir.path() + "/access");
-    const QList<StoreEvent> events = store.events(utc(2026, 1, 1, 0), utc(2027, 1, 1, 0), { { "cal", {}, {} } });
-    msecs = timer.nsecsElapsed() / 1e6;
-    QList<Date> starts;
-    for (const StoreEvent& event : events)
-        starts.append(event.start);
-    std::sort(starts.begin(), starts.end());
-    return starts == QList<Date>({ utc(2026, 1, 7, 14), utc(2026, 7, 7, 13) });
+    return timeReading(dir.path(), { utc(2026, 1, 7, 14), utc(2026, 7, 7, 13) }, times);
 }
 
 // Standard time all along: the daylight rule asks for 30 February.
@@ -95,8 +135,8 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// Milliseconds until the whole file was read; false when its 2026 meetings were not read at 09:00 standard time.
-bool readShuffledYears(int events, double& msecs, qint64& bytes)
+// False when the file's 2026 meetings were not read at 09:00 standard time.
+bool readShuffledYears(int events, ReadTimes& times, qint64& bytes)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/calendars/cal");
@@ -107,19 +147,7 @@
         return false;
     file.close();
 
-    QElapsedTimer timer;
-    timer.start();
-    ICalendarStore store(dir.path() + "/calendars", dir.path() + "/access");
-    // Tasks are answered only once every file has been read.
-    QCoro::waitFor(store.incompleteReminders({}, {}, {}));
-    msecs = timer.nsecsElapsed() / 1e6;
-    QList<Date> starts;
-    for (const StoreEvent& event : store.events(utc(2026, 1, 1, 0), utc(2027, 1, 1, 0), { { "cal", {}, {} } })) {
-        if (event.title == QStringLiteral("Meeting"))
-            starts.append(event.start);
-    }
-    std::sort(starts.begin(), starts.end());
-    return starts == QList<Date>({ utc(2026, 1, 7, 8), utc(2026, 7, 7, 8) });
+    return timeReading(dir.path(), { utc(2026, 1, 7, 8), utc(2026, 7, 7, 8) }, times);
 }
 
 } // namespace
@@ -129,24 +157,25 @@
     QCoreApplication app(argc, argv);
     bool fast = true;
     for (const int observances : { 500, 5000 }) {
-        double msecs = 0;
-        if (!firstFetch(observances, msecs)) {
+        ReadTimes times;
+        if (!readZoneHistory(observances, times)) {
             std::printf("zone of %d observances: the meetings were not read in their zone\n", observances);
             return 2;
         }
-        std::printf("zone of %d observances: first fetch answered after %.1f ms (the main thread's wait)\n",
-            observances, msecs);
-        fast = fast && (observances != 500 || msecs < 1000);
+        std::printf("zone of %d observances: ", observances);
+        printTimes(times);
+        fast = fast && times.knownAtFirstAnswer && (observances != 500 || times.known < 1000);
     }
     const int events = 10000;
-    double msecs = 0;
+    ReadTimes times;
     qint64 bytes = 0;
-    if (!readShuffledYears(events, msecs, bytes)) {
+    if (!readShuffledYears(events, times, bytes)) {
         std::printf("%d events in shuffled years: the meetings were not read in their zone\n", events);
         return 2;
     }
-    std::printf("%d events in shuffled years (%.1f MB) in a zone whose daylight rule never matches: read in %.1f ms\n",
-        events, bytes / 1e6, msecs);
-    fast = fast && msecs < 2000;
+    std::printf("%d events in shuffled years (%.1f MB) in a zone whose daylight rule never matches: ", events,
+        bytes / 1e6);
+    printTimes(times);
+    fast = fast && times.knownAtFirstAnswer && times.known < 2000;
     return fast ? 0 : 1;
 }
